The path column holds both the program path and the icon file's name. When the icon lies beside a program deep in a folder tree, its whole path has to be typed again, and the two often do not fit.

Let an icon word use `*` for the program. A `*` at the start of the word should mean the program's path without its extension, so `a:\games\chess.exm *.icn` names `a:\games\chess.icn`. Further on it should mean the file name alone, so `b:\art\*.icn` names `b:\art\chess.icn`. One `*` per word is enough. Icon words without a `*` must keep their meaning.

`build_entry` declares `icon_word` with room for `PATH_COLUMNS + 1` characters, lets `split_path_column` fill it, and passes it straight to `register_icon`. The first word the user typed after the program path is therefore the icon file name, character for character. The program path and the icon name share one column, and the line has no shorter way to say that the icon has the program's name.

The column is 63 characters wide in the layout of the configuration line. A program path of 32 characters and an icon path of the same length need 65 with the space between them, so they do not fit, although such a pair is an ordinary case. Even where both fit, the folder and the name are typed twice, and a slip in the second copy names a different icon file.

I choose `*` as the sign because DOS does not allow it in a file name. No line that works today can have an icon file with a `*` in its name, so giving the character a meaning takes nothing away. A word such as `*.icn` is handed to `register_icon` as it stands today, which makes it a name that no file can have.

Two readings of the sign cover the two usual places for icons. At the start of the word, `*` stands for the whole path up to the extension, so the icon is looked for beside the program. After other text, such as a drive or a folder, a full path would make no sense, so there it stands for the file name alone, without drive, folder or extension. The position of the `*` decides between the two, and no further syntax is needed.

An alternative is to put the program's folder in front of every icon name that has none. I reject it because it changes the meaning of words that are valid now: a bare `b.icn` would suddenly point somewhere else. With the `*`, a line asks for the new behaviour explicitly, and `expand_icon_word` returns at once when `strchr` finds no `*`, which includes the empty word of a line without an icon.

Take an empty icon table and two lines whose path columns are `a:\games\chess.exm *.icn` and `a:\games\go.exm *.icn`. At present both pass `*.icn` to `register_icon`, which finds slots by exact name, so both get number -1 for a file that cannot exist. With the expansion the first passes `a:\games\chess.icn` and gets -1, and the second passes `a:\games\go.icn` and gets -2. With the word `b:\art\*.icn`, the first line passes `b:\art\chess.icn`.

Finding the name and the extension is work that `split_dos_path` already does inline: it looks for the last `\` or `/`, then for the last dot after it. I want the same rule in both places, so that logic moves into `last_component` and `extension_start`, and the drive test into `has_drive`. The results of `split_dos_path` do not change. When there is no dot, `extension_start` returns the end of the component, which is the same address as the end of the path that the present code returns. A dot in a folder name is still not taken, so `a:\x.y\prog` with `*.icn` gives `a:\x.y\prog.icn`.

I do not call `split_dos_path` from the expansion itself, because a drive without a separator needs care. In `a:chess.exm` the last component is the whole path, so `expand_icon_word` steps over the two drive characters before it takes the name, and `b:\*.icn` gives `b:\chess.icn`. Searching for the dot only after that step also matters for a malformed path like `.:x`. There a search from the start would find the dot before the name, and the length `ext - from` would be negative. As written, `ext` never lies before `from`.

The expansion happens in place, so the size needs an argument. The path, at least one space and the word together take at most `PATH_COLUMNS` characters. Replacing one `*` removes one character and inserts no more than the path, so the result is at least two characters shorter than the column and fits `icon_word`. The icon table slots hold 64 characters, so the name fits there too. This argument holds for a single replacement only, which is why just the first `*` is replaced and a second one stays as typed. The tail is moved with `memmove` because its old and new places can overlap.

The record's path can begin with spaces, since the column's leading spaces are kept in it. The expansion skips them for the icon name and leaves `e.path` itself untouched. It has to run right after the column is split, while the path still has the case the user typed, because the path is lowered further on in the function. `A:\Games\Chess.exm *.icn` therefore gives `A:\Games\Chess.icn`, the same as when the name is written in full. Two lines that spell one path in different case still take two slots, just as they do when both icon names are typed out.

A line for a built-in application goes through the same call, because the icon is registered before the built-in test. Its key is then treated as a path without folder or extension, so `*.icn` becomes the key followed by `.icn`. It can still take a slot although the record gets icon number 0, exactly as the existing comment says. GET replays the lines it writes through this same function. It probably never writes a `*` in an icon name, so its replay should be unaffected, but that is worth checking.

Tests should pin both meanings of the `*`, a path with a bare drive, a program without an extension below a folder with a dot, leading spaces, and a word with two `*`. One case should fill the column completely and check the last character of the registered name. Another should confirm that an ordinary word such as `b.icn` is registered unchanged, and the existing checks on `split_dos_path` should pass as they are.

@@ -1,4 +1,7 @@
 // The entry builder: one entry line's fields to an entry record.
+// In the icon word a '*' stands for the program, so that a long path need not be typed twice in
+// the one column that holds both: "a:\games\chess.exm *.icn" has the icon file
+// "a:\games\chess.icn".
 #include "rules/entry_builder.h"
 
 #include <cstring>
@@ -19,6 +22,26 @@
 
 void to_upper(char* s) {
   for (; *s; ++s) *s = ascii_upper(*s);
+}
+
+// Whether the path begins with a drive: its second character is ':'.
+bool has_drive(const char* path) {
+  return path[0] != '\0' && path[1] == ':';
+}
+
+// The start of the path's last component, behind the last '\' or '/'; the path itself when it has
+// neither. The drive of "a:prog.exe" is then still part of the component.
+const char* last_component(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') last = p + 1;
+  return last;
+}
+
+// Where the extension of a last component begins: at its last dot, or at its end without one.
+const char* extension_start(const char* component) {
+  const char* dot = strrchr(component, '.');
+  return dot != nullptr ? dot : component + strlen(component);
 }
 
 uint16_t option_flags(char option, bool* bad) {
@@ -48,6 +71,29 @@
   while (column[i + n] != '\0' && column[i + n] != ' ') ++n;
   memcpy(icon_word, column + i, n);
   icon_word[n] = '\0';
+}
+
+// Puts the program in for the first '*' of the icon word, if it has one. A '*' that begins the
+// word stands for the path without its extension, drive and folder included; further on it stands
+// for the file name alone. With the path "a:\games\chess.exm"
+//   "*.icn" becomes "a:\games\chess.icn", and
+//   "b:\art\*.icn" becomes "b:\art\chess.icn".
+// The result always fits `icon_word`: path, space and word share the PATH_COLUMNS characters of
+// the column, and the path is put in once at most. A second '*' therefore stays as it is.
+void expand_icon_word(const char* path, char* icon_word) {
+  char* star = strchr(icon_word, '*');
+  if (star == nullptr) return;
+  // The record's path keeps the spaces the column began with; the icon file's name must not.
+  while (*path == ' ') ++path;
+  const char* name = last_component(path);
+  // In "a:chess.exm" no separator ends the drive, so it is stepped over here.
+  if (name == path && has_drive(path)) name += 2;
+  const char* ext = extension_start(name);
+  const char* from = star == icon_word ? path : name;
+  const size_t length = static_cast<size_t>(ext - from);
+  // What follows the '*' moves first, its NUL included; old and new place may overlap.
+  memmove(star + length, star + 1, strlen(star + 1) + 1);
+  memcpy(star, from, length);
 }
 
 void classify_path(BuilderState& state, EntryRecord& e, BuildNotes& notes) {
@@ -82,18 +128,14 @@
 
 void split_dos_path(const char* path, char drive[3], const char** ext) {
   drive[0] = '\0';
-  if (path[0] != '\0' && path[1] == ':') {
+  if (has_drive(path)) {
     drive[0] = path[0];
     drive[1] = ':';
     drive[2] = '\0';
   }
   // The dot is sought after the last separator, so that one in a folder name is not taken:
   // "a:\x.y\prog" has the extension "".
-  const char* last = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') last = p + 1;
-  const char* dot = strrchr(last, '.');
-  *ext = dot != nullptr ? dot : path + strlen(path);
+  *ext = extension_start(last_component(path));
 }
 
 void build_entry(const EntryFields& fields, BuilderState& state, EntryRecord& e,
@@ -108,6 +150,9 @@
   static_assert(sizeof e.comment == sizeof fields.comment, "");
   char icon_word[PATH_COLUMNS + 1];
   split_path_column(fields.path_column, e, icon_word);
+  // Takes the path as typed, before it is lowered below: the icon name comes out as if it had been
+  // written in full, and so finds the slot of a line that does write it in full.
+  expand_icon_word(e.path, icon_word);
   // Done before the built-in test, so an icon word on a built-in's line can still take a slot,
   // although that record gets icon number 0.
   int16_t icon_number = register_icon(state, icon_word, &notes.no_icon_room);
